The command-line checks for the host tool sit in one long test, so an early exception hides everything after it. A failed-registration report that is not a JSON object does exactly that, and the failure does not show what the tool printed.

Please make the text form, failed registration, misbehaving effect, render and script failures, usage errors and help fail independently, each under a name that says what broke. The missing-bundle script run should also check what the tool writes to standard error, and rejected describe arguments should show the tool's output on failure. Keep the existing expectations.

The test TextFormTheSharedObjectItselfAndBadArguments covers at least six subjects in one body. It runs the text form on the shared object, describes a plug-in whose registration fails, describes an effect that misbehaves in one step, runs render and script, checks usage errors and checks the help text. Its name mentions only the first and part of the last, so a red result says little about what broke until somebody reads the messages.

Length alone would be a matter of taste, but there is a concrete fault in the middle. The failed-registration part parses fake.out with exceptions turned off, which yields a discarded value on bad input. It then calls failed.value("register_result", 0) straight away. The comment there says that a missing key falls back to the default instead of throwing, and that is true for an object. On any other kind of value, including a discarded one, value() throws a type_error.

Take an empty fake.out as the example. Today Json::parse returns a discarded value, the first value() call throws, and GoogleTest reports an exception from the test body. The streamed fake.out never appears, because the EXPECT_EQ that would print it is never completed. None of the later checks run either: the four runs with FAKE_MISBEHAVE, the three render and script runs, the usage errors and the help text are all skipped.

With the new lines, the same empty output reaches ASSERT_TRUE(failed.is_object()), which fails with "not a JSON object:" followed by the raw output. The assertion ends that one test, and the other subjects still run because they live in tests of their own. I check is_object() rather than is_discarded(), because a valid JSON array or number would make value() throw just as a discarded value does.

The second weakness is in the loop over render and script. Its third entry runs script on /nonexistent.aaxplugin with 2>/dev/null and expects status 2 and no registration-failure line in played.out. The run helper reads only the standard output of the command through popen, so whatever the tool writes to standard error in that case is gone before the check looks at it.

Here the values are simple. If the tool wrote ": ACFRegisterPlugin failed with -2147483644" to standard error for that missing bundle, played.out would not contain it, find would return npos, and the comparison would be false == false, which passes. With 2>&1 the line would be in played.out and the check would fail, as it should. The two entries for the fake plug-in already use 2>&1, so the third one is simply inconsistent with them.

In the separate test for the missing bundle I search for "ACFRegisterPlugin failed" without the code and the newline. A bundle that does not exist cannot get as far as registration, so no registration failure of any kind belongs in its output. This is stricter than the present search, which would let the same message with another code pass.

The describe calls at the end have a milder form of the same problem. All three discard standard error and compare only the exit code with 2, so a failure prints two numbers and no hint of what the tool said. I put the three argument strings in one loop, capture both streams and stream the arguments and the output into the message. I do not assert the wording of those messages, because nothing in the present checks fixes it.

I considered keeping the single test and adding only the object check. That would stop the exception, but an ASSERT returns from the whole body, so a bad report would still hide the later subjects. Guarding the value() calls with an if would avoid that, at the price of a test that skips its own checks in a branch. Separate tests give the isolation directly, and GoogleTest then runs and filters them by name.

I also considered a parameterised suite for the misbehaving steps and decided against it. The checks in that loop are EXPECT_EQ, which do not stop the loop, and the message already names the step, so one test over "start", "value" and "uninitialize" loses nothing. The empty step is different in kind: it expects 0 and shows that the effect is sound when nothing is asked of it. It gets its own test, so a broken baseline is easy to tell from a step that goes unnoticed.

Once the body is split, the local variable tool would have to be repeated in each test. I replace it with a small function that quotes AAXHOST_EXECUTABLE, appends the arguments and runs the result. The arguments stay shell text, because several checks depend on redirections such as </dev/null. The suite set-up for the JSON report builds the same command by hand, so it uses the function too, and the command it runs is the same as before.

The misbehaving runs need an environment assignment in front of the executable, so the function takes an optional second argument for it. For the step "start" the command still begins with FAKE_MISBEHAVE=start, then a space and the quoted executable. For the empty step it still begins with FAKE_MISBEHAVE= and a space, so the variable is set but empty, exactly as it is today. When no assignment is passed, nothing is put before the executable, and the command with no arguments at all still becomes the executable followed by 2>&1.

The exact texts stay as they are: the "missing command" message, the "too few arguments" message and the full usage keep their comparisons, and so do the exit codes 0, 1 and 2. In the render and script test, the old comparison with status == 1 becomes a plain expectation that the line is present, since both remaining entries expect 1. That reads more directly than one expression that covers two opposite outcomes.

The one visible effect outside the assertions is the test names. The old name disappears and nine take its place, all in the suite DescribeCommand, so a filter on the suite still selects them. A filter on the full old name would match nothing, and whether any build script has one still has to be checked; it is probably not the case, since such a long name is an unlikely thing to pin. The number of runs of the tool stays the same, so the tests should take about as long as before.

@@ -18,6 +18,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// Runs the host tool with the given arguments, which are shell text and may hold redirections. The
+// environment, when given, is a NAME=value assignment for this one command.
+tambrix::test::CommandOutput runHost(const std::string& arguments, const std::string& environment = "")
+{
+    const std::string prefix = environment.empty() ? "" : environment + " ";
+    return tambrix::test::run(prefix + tambrix::test::quoted(AAXHOST_EXECUTABLE) + " " + arguments);
+}
+
 // Runs the describe command once for the whole suite and shares its output and parsed report among
 // the tests; each test stops in SetUp if the output was not JSON.
 class DescribeJsonTest : public ::testing::Test
@@ -28,8 +36,7 @@
         // Static heap objects let the command run once in SetUpTestSuite and be released once in
         // TearDownTestSuite.
         output = new tambrix::test::CommandOutput(
-            tambrix::test::run(tambrix::test::quoted(AAXHOST_EXECUTABLE) + " describe " +
-                               tambrix::test::quoted(TAMBRIX_BUNDLE) + " --json"));
+            runHost("describe " + tambrix::test::quoted(TAMBRIX_BUNDLE) + " --json"));
         // Parsing with exceptions off yields a discarded value on bad input, which SetUp reports
         // together with the raw output.
         report = new Json(Json::parse(output->out, nullptr, false));
@@ -230,25 +237,26 @@
     EXPECT_EQ(chunks[1].at("size").get<int64_t>(), 2); // the processor's state bytes
 }
 
-// Covers the text form on the shared object rather than the bundle folder, a plug-in that fails
-// registration, a fake effect that misbehaves in one step, render and script exit codes, and usage
-// errors.
-TEST(DescribeCommand, TextFormTheSharedObjectItselfAndBadArguments)
-{
-    const std::string tool = tambrix::test::quoted(AAXHOST_EXECUTABLE);
+// The text form, on the shared object itself rather than the bundle folder.
+TEST(DescribeCommand, TextFormOnTheSharedObjectItself)
+{
     const tambrix::test::CommandOutput text =
-        tambrix::test::run(tool + " describe " + tambrix::test::quoted(TAMBRIX_BUNDLE_BINARY));
+        runHost("describe " + tambrix::test::quoted(TAMBRIX_BUNDLE_BINARY));
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("effect id: com.jelv.tambrix"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("live objects: 0"), std::string::npos);
-
-    // A plug-in whose registration fails: its result, the traces up to the shut-down and
-    // what still lives at unload are told all the same.
-    const std::string fakeBinary = tambrix::test::quoted(FAKE_PLUGIN_BINARY);
+    EXPECT_NE(text.out.find("live objects: 0"), std::string::npos) << text.out;
+}
+
+// A plug-in whose registration fails: its result, the traces up to the shut-down and
+// what still lives at unload are told all the same.
+TEST(DescribeCommand, AFailedRegistrationIsStillReported)
+{
     const tambrix::test::CommandOutput fake =
-        tambrix::test::run(tool + " describe " + fakeBinary + " --json");
+        runHost("describe " + tambrix::test::quoted(FAKE_PLUGIN_BINARY) + " --json");
     EXPECT_EQ(fake.exitCode, 1);
     const Json failed = Json::parse(fake.out, nullptr, false);
+    // value() throws on anything but an object, so other output stops the test here and is shown.
+    ASSERT_TRUE(failed.is_object()) << "not a JSON object:\n" << fake.out;
     // value() returns the given default when the key is missing, so an absent field fails the
     // comparison instead of throwing.
     EXPECT_EQ(failed.value("register_result", 0), -2147483644)
@@ -256,55 +264,91 @@
     EXPECT_EQ(failed.value("traces", Json()).size(), 2u) << fake.out; // "started", "stopping"
     // Unlike the clean pass, where can_unload_now is 0, the failed registration leaves it at 1.
     EXPECT_EQ(failed.value("can_unload_now", 0), 1) << fake.out;
-    // A plug-in that behaves but in one step: describe tells it with 1, and only then.
-    for (const auto& [step, status] :
-         {std::pair{"", 0}, std::pair{"start", 1}, std::pair{"value", 1}, std::pair{"uninitialize", 1}})
-    {
-        const tambrix::test::CommandOutput described =
-            tambrix::test::run("FAKE_MISBEHAVE=" + std::string(step) + " " + tool + " describe " +
-                               tambrix::test::quoted(FAKE_EFFECT_BINARY) + " --json");
-        // An empty FAKE_MISBEHAVE must exit 0; each named step must make describe exit 1.
-        EXPECT_EQ(described.exitCode, status) << step << ": " << described.out;
-    }
-    // Render and script on it fail while running (1), with the step that failed; on a
-    // bundle they cannot load, on usage (2).
-    for (const auto& [command, status] :
-         {std::pair{" render " + fakeBinary + " --out /dev/null 2>&1", 1},
-          std::pair{" script " + fakeBinary + " - </dev/null 2>&1", 1},
-          std::pair{std::string(" script /nonexistent.aaxplugin - </dev/null 2>/dev/null"), 2}})
-    {
-        const tambrix::test::CommandOutput played = tambrix::test::run(tool + command);
-        EXPECT_EQ(played.exitCode, status) << command << ": " << played.out;
-        // The registration-failure line appears exactly when the status is 1; the missing bundle
-        // exits 2 without it.
-        EXPECT_EQ(played.out.find(": ACFRegisterPlugin failed with -2147483644\n") != std::string::npos,
-                  status == 1)
-            << played.out;
-    }
-
-    // A usage error is one line and how to get the usage; the usage comes from the command table.
-    const tambrix::test::CommandOutput missing = tambrix::test::run(tool + " 2>&1");
+}
+
+// Describes the fake effect, which misbehaves in the named step, or in none if the name is empty.
+tambrix::test::CommandOutput describeFakeEffect(const std::string& step)
+{
+    return runHost("describe " + tambrix::test::quoted(FAKE_EFFECT_BINARY) + " --json",
+                   "FAKE_MISBEHAVE=" + step);
+}
+
+// The baseline for the misbehaving steps: without one, describe exits 0.
+TEST(DescribeCommand, AnEffectThatBehavesThroughoutExitsZero)
+{
+    const tambrix::test::CommandOutput described = describeFakeEffect("");
+    EXPECT_EQ(described.exitCode, 0) << described.out;
+}
+
+// A plug-in that behaves but in one step: describe tells it with 1.
+TEST(DescribeCommand, OneMisbehavingStepExitsOne)
+{
+    for (const char* step : {"start", "value", "uninitialize"})
+    {
+        const tambrix::test::CommandOutput described = describeFakeEffect(step);
+        EXPECT_EQ(described.exitCode, 1) << step << ": " << described.out;
+    }
+}
+
+// Render and script on a plug-in whose registration fails end while running (1), with the step
+// that failed.
+TEST(DescribeCommand, RenderAndScriptNameTheFailedRegistration)
+{
+    const std::string fakeBinary = tambrix::test::quoted(FAKE_PLUGIN_BINARY);
+    for (const std::string& arguments :
+         {"render " + fakeBinary + " --out /dev/null 2>&1", "script " + fakeBinary + " - </dev/null 2>&1"})
+    {
+        const tambrix::test::CommandOutput played = runHost(arguments);
+        EXPECT_EQ(played.exitCode, 1) << arguments << ": " << played.out;
+        EXPECT_NE(played.out.find(": ACFRegisterPlugin failed with -2147483644\n"), std::string::npos)
+            << arguments << ": " << played.out;
+    }
+}
+
+// A bundle that cannot be loaded fails on usage (2), before any registration. Both streams are
+// read, so a registration-failure line would be found on either.
+TEST(DescribeCommand, ScriptOnAMissingBundleFailsOnUsage)
+{
+    const tambrix::test::CommandOutput played =
+        runHost("script /nonexistent.aaxplugin - </dev/null 2>&1");
+    EXPECT_EQ(played.exitCode, 2) << played.out;
+    EXPECT_EQ(played.out.find("ACFRegisterPlugin failed"), std::string::npos) << played.out;
+}
+
+TEST(DescribeCommand, AUsageErrorIsOneLineAndHowToGetTheUsage)
+{
+    const tambrix::test::CommandOutput missing = runHost("2>&1");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.out, "aaxhost: missing command\ntry 'aaxhost --help'\n");
-    const tambrix::test::CommandOutput script = tambrix::test::run(tool + " script x 2>&1");
+    const tambrix::test::CommandOutput script = runHost("script x 2>&1");
     EXPECT_EQ(script.exitCode, 2);
     EXPECT_EQ(script.out,
               "aaxhost script: too few arguments (BUNDLE and SCRIPT)\ntry 'aaxhost script --help'\n");
-    // `--help` after an unknown command still prints the full usage and exits 0.
-    const tambrix::test::CommandOutput usage = tambrix::test::run(tool + " bogus --help");
+}
+
+// The usage comes from the command table; `--help` after an unknown command still prints all of it
+// and exits 0.
+TEST(DescribeCommand, HelpAfterAnUnknownCommandPrintsTheFullUsage)
+{
+    const tambrix::test::CommandOutput usage = runHost("bogus --help");
     EXPECT_EQ(usage.exitCode, 0);
     EXPECT_EQ(usage.out, "usage: aaxhost describe BUNDLE [--json]\n"
                          "       aaxhost render BUNDLE [--bypass] [tambrix-render options]\n"
                          "       aaxhost script BUNDLE SCRIPT|-\n"
                          "       aaxhost --help\n"
                          "  BUNDLE: an X.aaxplugin folder or a plug-in shared object (a file: not -)\n");
-    // Describe with no bundle, with a missing bundle, or with an unknown option each exits 2.
-    EXPECT_EQ(tambrix::test::run(tool + " describe 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(tambrix::test::run(tool + " describe /nonexistent.aaxplugin 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(
-        tambrix::test::run(tool + " describe " + tambrix::test::quoted(TAMBRIX_BUNDLE) + " --xml 2>/dev/null")
-            .exitCode,
-        2);
+}
+
+// Describe with no bundle, with a missing bundle, or with an unknown option each exits 2.
+TEST(DescribeCommand, DescribeRejectsBadArguments)
+{
+    for (const std::string& arguments :
+         {std::string("describe 2>&1"), std::string("describe /nonexistent.aaxplugin 2>&1"),
+          "describe " + tambrix::test::quoted(TAMBRIX_BUNDLE) + " --xml 2>&1"})
+    {
+        const tambrix::test::CommandOutput rejected = runHost(arguments);
+        EXPECT_EQ(rejected.exitCode, 2) << arguments << ": " << rejected.out;
+    }
 }
 
 } // namespace
